The subjective test page is replaced on every attempt state change, even when the change has no bearing on the page on screen. While an attempt loads, the download page and the result page are destroyed and built again. A click in progress or the keyboard focus is lost with them. The answer form is also replaced when the new state leads to the same form, which drops the student's cursor. Attempt state changes should leave the download page, the result page and an already open answer form in place. Other upload pages should still follow the state, and switching tabs should work as before.

The listener on m_attempts ignores the state it receives and calls rebuild() unconditionally. rebuild() schedules the present m_content for deletion with deleteLater(), then builds a page for the selected tab. The state therefore causes a replacement on each tab, although only uploadTab() reads m_attempts->state() to choose its page. For the download and result tabs, the replacement is another instance of the page that was already there.

This is more than wasted work, because a widget carries interaction state that a new instance does not have. If the student presses a button on the download page and the state changes before the release, the pressed button is on its way out and the new one never saw the press, so the click does nothing. Keyboard focus disappears in the same way. On the result tab, a new SubjectiveTestResultWidget also starts without whatever scroll position the old one had.

Take tab value 0 and a load that moves the bloc from SubjectiveTestAttemptsInitial to SubjectiveTestAttemptLoading and then to SubjectiveTestAttemptLoaded. The present listener calls rebuild() for both changes, so the download page is replaced twice in a short time, probably just as the student reaches for it. With the selected tab checked first, both calls return early and the same page object stays. If the student then chooses the upload tab, that switch still goes through rebuild(), and uploadTab() reads the current state, so skipping the earlier changes leaves nothing stale.

The result tab needs one more consideration, since its content does depend on the attempt. SubjectiveTestResultWidget holds its own subscription and has an apply() that takes an attempt state, so it updates itself without being recreated. Today it is thrown away by this widget's listener and only then gets the new state. Leaving it in place hands that job to the one object that already does it.

On the upload tab the state does matter, but not every pair of states means a different page. Initial, NoData and a Loaded state with reattempt set all lead to answerForm(), which takes no argument from the state. If the bloc goes directly from Initial to NoData while the form is open, the present code replaces the form with an equivalent one. The text probably survives through the stored members, but the cursor, the selection and the undo history belong to the editor and are lost. Under the new check, the form is recognised through shownPart() and kept. A change from Initial to Loading still rebuilds, because Loading needs its own page.

I want the rule for which states lead to the form in one place, because the listener and uploadTab() have to agree on it. If they drifted apart, the listener could keep a form that uploadTab() would no longer choose. So needsAnswerForm() holds the rule and both use it. In uploadTab() it comes first, and any Loaded state that gets past it has reattempt false and goes to submittedPage(), exactly as now. The selected tab is read in two places as well, so selectedTab() keeps the fallback to the download tab when there is no notifier.

I considered comparing page names in general and skipping the rebuild whenever the name stays the same. That is wrong for the submitted page, because submittedPage() receives the response and a newer response may have to change what it shows. The same goes for the error page, which carries a message and a test id. The exception is therefore limited to the form. I also considered saving and restoring the focus and cursor around rebuild(), but that would not rescue a half-finished click and would need more code for each kind of page.

A test should hold a QPointer to the page on tab 0, let a load finish, and check that the pointer is still set and shownPart() is still "download". The same check suits the result tab. For the upload tab, it should confirm that loading and submitted pages still appear as the state changes, that Reattempt still leads to "form", and that choosing the upload tab after a load finished elsewhere shows the loaded attempt.

@@ -1,7 +1,8 @@
 /*
  * Shows one page at a time, chosen by the selected tab and, on the upload tab, by the attempt
- * state. A change of either throws the page away and builds a new one, so what the student typed
- * or picked lives in members that outlast the pages: it is saved before each rebuild and put back
+ * state. A tab change throws the page away and builds a new one; an attempt state does so on the
+ * upload tab only, and not while it leads to the form already open. What the student typed or
+ * picked lives in members that outlast the pages: it is saved before each rebuild and put back
  * into the new form. Submitting sends those members to the submission bloc; a success asks the
  * attempt bloc to load again, and the state that follows redraws the page. Both blocs are looked
  * up from the widget tree, and submission states are acted on only while this widget awaits one.
@@ -40,6 +41,23 @@
     return QString::fromStdString(value.value_or(std::string()));
 }
 
+// The tabs by their notifier value; any other value shows the result.
+constexpr int kDownloadTab = 0;
+constexpr int kUploadTab = 1;
+
+int selectedTab(const SubjectiveTestViewBody::Params& params) {
+    return params.tab ? params.tab->value() : kDownloadTab;
+}
+
+// Whether the upload tab shows the answer form for this state. With no attempt on record, or
+// before any state has been loaded, the student can start answering straight away. A loaded
+// attempt counts as submitted unless the student asked to answer again.
+bool needsAnswerForm(const SubjectiveTestAttemptState& state) {
+    if (const auto* loaded = std::get_if<SubjectiveTestAttemptLoaded>(&state)) return loaded->reattempt;
+    return std::holds_alternative<SubjectiveTestAttemptNoData>(state) ||
+           std::holds_alternative<SubjectiveTestAttemptsInitial>(state);
+}
+
 // The course wins when both a course and a series are given; with neither, the download goes into
 // the group for others.
 CourseWiseDownloadData groupFor(const SubjectiveTestViewBody::Params& params) {
@@ -59,7 +77,14 @@
     m_column->setContentsMargins(0, 12, 0, 0);
     m_attempts = platform::BlocProvider::lookup<SubjectiveTestAttemptBloc>(this);
     m_submission = platform::BlocProvider::lookup<SubjectiveSubmissionBloc>(this);
-    m_attemptSubscription = m_attempts->listen([this](const SubjectiveTestAttemptState&) { rebuild(); });
+    // The download page does not depend on the attempt, and the result widget listens to the bloc
+    // itself, so replacing either would only lose a click in progress or the focus. The form is the
+    // same for every state that leads to it, so an open one stays, with its cursor.
+    m_attemptSubscription = m_attempts->listen([this](const SubjectiveTestAttemptState& state) {
+        if (selectedTab(m_params) != kUploadTab) return;
+        if (needsAnswerForm(state) && shownPart() == u"form"_qs) return;
+        rebuild();
+    });
     m_submissionSubscription =
         m_submission->listen([this](const SubjectiveSubmissionState& state) { applySubmission(state); });
     // Without a notifier nothing can switch tabs, and rebuild() stays on the download page.
@@ -96,10 +121,10 @@
         // as Reattempt, whose handler still has to return.
         m_content->deleteLater();
     }
-    const int tab = m_params.tab ? m_params.tab->value() : 0;
-    if (tab == 0) {
+    const int tab = selectedTab(m_params);
+    if (tab == kDownloadTab) {
         m_content = downloadTab();
-    } else if (tab == 1) {
+    } else if (tab == kUploadTab) {
         m_content = uploadTab();
     } else {
         m_content = new SubjectiveTestResultWidget;
@@ -128,17 +153,9 @@
 
 QWidget* SubjectiveTestViewBody::uploadTab() {
     const SubjectiveTestAttemptState state = m_attempts->state();
-    if (const auto* loaded = std::get_if<SubjectiveTestAttemptLoaded>(&state)) {
-        // A loaded attempt counts as submitted unless the student asked to answer again, in which
-        // case the same state leads to the form.
-        if (!loaded->reattempt) return submittedPage(loaded->response);
-        return answerForm();
-    }
-    // With no attempt on record, or before any state has been loaded, the student can start
-    // answering straight away.
-    if (std::holds_alternative<SubjectiveTestAttemptNoData>(state) ||
-        std::holds_alternative<SubjectiveTestAttemptsInitial>(state))
-        return answerForm();
+    if (needsAnswerForm(state)) return answerForm();
+    if (const auto* loaded = std::get_if<SubjectiveTestAttemptLoaded>(&state))
+        return submittedPage(loaded->response);
     if (std::holds_alternative<SubjectiveTestAttemptLoading>(state)) {
         auto* loading = new Loading;
         loading->setObjectName(u"loading"_qs);
